The code page conversion tests only cover real text in the default set: Windows-1251, the two KOI8 pages, DOS Cyrillic and UTF-8. The catalogue also offers Western, Central European, Greek, Turkish, Baltic, Thai, DOS, Mac and East Asian pages, and for those we only check that they are listed and supported. If one of them were tied to the wrong converter, tags would be garbled and no conversion test here would fail. Please cover a representative selection of them: decoding, encoding, re-reading, unrepresentable characters, and the names and order they get in the active lists. Program behaviour stays as it is.

The first conversion test walks a table of code pages and checks three things per row: the bytes decode to the text, the text encodes to the bytes, and the bytes held as wide text are re-read as the text. That is the right set of questions. However, the table is the default set, so the answers only concern Cyrillic pages and UTF-8.

The shipped catalogue offers far more than that. Its test requires a list of code pages to be present, and I know that the list includes 1250, 1252, 932 and 936, and that support by ICU is checked there too. Being present and supported says nothing about which converter was opened. A Windows code page number is turned into an ICU converter by trying several names, and the first name ICU knows wins, so a wrong but existing name would still count as supported.

A concrete case shows the gap. Under code page 437 the bytes 47 72 81 E1 20 9B are "Grüß ¢", and under 850 the same bytes are "Grüß ø". If 850 were opened with the converter for 437, the present checks in this file would stay green, because neither page has a conversion check. With a row for each page, the 850 row would fail on its last character.

I therefore want a second table beside the default one, in the same tuple form of code page, bytes and text. It holds nine single-byte pages (1250, 1252, 1253, 1254, 1257, 874, 437, 850 and 10000) and four double-byte pages (932, 936, 949 and 950). The texts are short words with letters particular to the page, so that a mix-up with a neighbouring page tends to show.

The three comparisons should not be written twice. I move them into a small helper, `ExpectBothWays`, which the default-set test and the new tests both call. The default-set test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the code page. The checks it makes on the default set are the same three as before.

An obvious alternative is to append the new rows to `kDefaultSet`. I decide against it, because that test goes on to try the single bytes of each page other than UTF-8. It expects one character for each byte and a minimum number of mapped bytes. A lead byte of a double-byte page is not a character on its own, so 932 does not fit that loop. Some single-byte pages also leave positions undefined, and a threshold for them would be a guess on my part.

The double-byte pages deserve a deliberately awkward sample. In 932 the character ソ is the byte pair 83 5C, and its second byte is the ASCII backslash. A conversion that treated bytes one at a time would get this wrong, so the row for 932 reads "日本 ソロ". The blank in the middle also mixes one-byte and two-byte characters in one text.

A second new test uses one fixed pair of bytes, C4 E3, and reads it under nine pages. It gives "Дг" in 1251, "Äã" in 1252, "Δγ" in 1253, "дЦ" in 20866 and the single character "你" in 936. This is the situation a user meets when a tag declares no code page and another one is picked from the menu. It also puts default and other pages side by side, so two pages sharing one converter would stand out.

Encoding has its own rule: what a page cannot represent becomes "?". At present the sample for this is u"Жук €" in 866, which gives the bytes 86 E3 AA 20 and then a question mark. I add one sample for each of the other pages, with a representable character next to the missing one. For example, u"日한本" in 932 gives 93 FA, "?", 96 7B. This shows that the replacement is a single byte and that the two-byte characters around it survive.

The characters in these samples have to be chosen with care, because the encoder also uses best-fit mappings. Cyrillic Ж is safe for the single-byte pages in the new table. It is not suitable for the East Asian pages as a group, since 932, 936 and 949 contain Cyrillic letters. There I use a Hangul syllable for 932, 936 and 950, and a Thai letter for 949.

The rule that conversion stops at the first NUL should hold for double-byte text as well. Five bytes, 93 FA 00 96 7B, must decode in 932 to just "日", and the wide text "日", NUL, "本" must encode to just 93 FA. This belongs in the same conversions test, right after the unrepresentable characters.

The active lists need a sample too. The settings checked in both lists today are the empty one and one with a repeated 1251, the unknown 4242 and 1200. I add two names to the small catalogue in that test and a setting of "932,1252,866,1200", which must give "Japanese=932;Western=1252;DOS=866;" for ID3v1 and the same with UTF-16 at the end for ID3v2. A setting of "950,1200" shows that a real page the catalogue does not name still gets the unknown prefix. The extra catalogue lines do not touch the two existing rows, because neither of them asks for 932 or 1252.

Finally, the shipped table should supply names for the pages whose conversions are now tested. Today that test builds the active list from the empty setting alone and checks that no entry has the unknown prefix. I run the same check a second time with a setting joined from the new table. After that, `CodePagesOf` on the active list must return exactly the pages of the table in their order, so a dropped or reordered entry is noticed as well.

No production code has to change. The expected bytes are the published definitions of these code pages for common letters, so different ICU tables for the same page should probably agree on them. I leave out 1255, 1256 and 1258: the first two are right-to-left and hard to read in a source file, and 1258 builds many letters from combining marks, which raises questions of normalisation that these tests do not set out to answer. The file's opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Code page conversions, the encoding catalogue, and the tables the program ships.
+// Code page conversions in the default set and in other pages the program offers, the encoding
+// catalogue, and the tables the program ships.
 #include "platform/CaseMapping.h"
 #include "platform/CodePageService.h"
 #include "platform/SystemCodePage.h"
@@ -26,15 +27,40 @@
     { 65001, "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x8E\xB5", u"При 🎵" }
 };
 
+// Pages the catalogue offers outside the default set, each with letters that tell it from its
+// neighbours. The last four are double-byte; the second byte of ソ in 932 is the ASCII backslash.
+const std::tuple<uint32_t, AnsiString, WideString> kOtherSet[] {
+    { 1250, "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", u"Žluťoučký kůň" },
+    { 1252, "Caf\xE9, Gr\xFC\xDF \x97 5 \x80", u"Café, Grüß — 5 €" },
+    { 1253, "\xC8\xDC\xEB\xE1\xF3\xF3\xE1", u"Θάλασσα" },
+    { 1254, "\xDDyi \xFD\xFE\xFDk, da\xF0", u"İyi ışık, dağ" },
+    { 1257, "A\xE8i\xFB, \xF0uo", u"Ačiū, šuo" },
+    { 874, "\xE4\xB7\xC2", u"ไทย" },
+    { 437, "Gr\x81\xE1 \x9B", u"Grüß ¢" },
+    { 850, "Gr\x81\xE1 \x9B", u"Grüß ø" },
+    { 10000, "Caf\x8E, Gr\x9F\xA7 \xD1", u"Café, Grüß —" },
+    { 932, "\x93\xFA\x96\x7B \x83\x5C\x83\x8D", u"日本 ソロ" },
+    { 936, "CD \xD6\xD0\xCE\xC4", u"CD 中文" },
+    { 949, "CD \xC7\xD1\xB1\xDB", u"CD 한글" },
+    { 950, "CD \xA4\xA4\xA4\xE5", u"CD 中文" }
+};
+
+// The bytes decode to the text, the text encodes to the bytes, and the bytes held as wide text are
+// re-read as the text.
+void ExpectBothWays(const AnsiString& bytes, const WideString& text, uint32_t codePage)
+{
+    EXPECT_EQ(CodePageToWide(bytes, codePage), text);
+    EXPECT_EQ(WideToCodePage(text, codePage), bytes);
+    EXPECT_EQ(ReinterpretWide(WidenSystem(bytes), codePage), text);
+}
+
 // The letters only some of the pages have as the page defines them, then every byte of an 8-bit page
 // that maps back from what it decodes to. UTF-8 is ICU's own; a character beyond the BMP is enough.
 TEST(DefaultCodePages, DecodeAndEncodeAsTheyDefineAndEveryByteComesBack)
 {
     for (const auto& [codePage, bytes, text] : kDefaultSet) {
         SCOPED_TRACE(codePage);
-        EXPECT_EQ(CodePageToWide(bytes, codePage), text);
-        EXPECT_EQ(WideToCodePage(text, codePage), bytes);
-        EXPECT_EQ(ReinterpretWide(WidenSystem(bytes), codePage), text);
+        ExpectBothWays(bytes, text, codePage);
         if (codePage == kUtf8CodePage)
             continue;
         int mapped = 0;
@@ -51,6 +77,35 @@
     }
 }
 
+// Only whole texts here: a lead byte of a double-byte page is no character on its own.
+TEST(OtherCodePages, DecodeAndEncodeAsTheyDefine)
+{
+    for (const auto& [codePage, bytes, text] : kOtherSet) {
+        SCOPED_TRACE(codePage);
+        ExpectBothWays(bytes, text, codePage);
+    }
+}
+
+// Nobody declares the page of a tag: the same two bytes are a different text in each of these pages,
+// and a single character in the double-byte one.
+TEST(OtherCodePages, ReadTheSameBytesEachAsItsOwnLetters)
+{
+    const AnsiString bytes = "\xC4\xE3";
+    for (const auto& [codePage, text] : std::vector<std::pair<uint32_t, WideString>> {
+             { 1250, u"Äă" },
+             { 1251, u"Дг" },
+             { 1252, u"Äã" },
+             { 1253, u"Δγ" },
+             { 20866, u"дЦ" },
+             { 437, u"─π" },
+             { 850, u"─Ò" },
+             { 10000, u"ƒ„" },
+             { 936, u"你" } }) {
+        SCOPED_TRACE(codePage);
+        ExpectBothWays(bytes, text, codePage);
+    }
+}
+
 TEST(Conversions, StopAtTheFirstNulAndGiveEmptyTextInAnUnknownCodePageOrTheSubstitute)
 {
     const AnsiString bytes("A\0B", 3);
@@ -63,6 +118,27 @@
         std::tuple(u"", "", u""));
     // What a code page cannot represent becomes "?".
     EXPECT_EQ(WideToCodePage(u"Жук €", 866), "\x86\xE3\xAA ?");
+    // The same outside the default set: one "?" per character, and its neighbours stay whole.
+    for (const auto& [codePage, source, encoded] :
+        std::vector<std::tuple<uint32_t, WideString, AnsiString>> {
+            { 1250, u"Жů", "?\xF9" },
+            { 1252, u"Жук é", "??? \xE9" },
+            { 1253, u"Жθ", "?\xE8" },
+            { 1254, u"Жğ", "?\xF0" },
+            { 1257, u"Жū", "?\xFB" },
+            { 874, u"Жท", "?\xB7" },
+            { 437, u"Жü", "?\x81" },
+            { 850, u"Жü", "?\x81" },
+            { 10000, u"Жé", "?\x8E" },
+            { 932, u"日한本", "\x93\xFA?\x96\x7B" },
+            { 936, u"中한文", "\xD6\xD0?\xCE\xC4" },
+            { 949, u"한ไ글", "\xC7\xD1?\xB1\xDB" },
+            { 950, u"中한文", "\xA4\xA4?\xA4\xE5" } })
+        EXPECT_EQ(WideToCodePage(source, codePage), encoded) << codePage;
+    // The first NUL ends double-byte text as well.
+    EXPECT_EQ(std::tuple(CodePageToWide(AnsiString("\x93\xFA\0\x96\x7B", 5), 932),
+                  WideToCodePage(WideString(u"日\0本", 3), 932)),
+        std::tuple(u"日", "\x93\xFA"));
     // Reinterpreting leaves UTF-16 as it is and loses what the system code page lacks.
     const WideString wide(u"Ж\0😀\u00FF", 5);
     EXPECT_EQ(std::tuple(ReinterpretWide(wide, kUtf16CodePage), ReinterpretWide(u"aЖb", 1251)),
@@ -110,11 +186,13 @@
 {
     EncodingCatalogue catalogue;
     catalogue.AddCatalogueLines("Cyrillic (Windows-1251);;1251\nKOI8-R;;20866\nDOS;;866\nUTF-8;;65001\n"
-                                "UTF-16;;1200\nOther 1251;;1251\n");
+                                "UTF-16;;1200\nOther 1251;;1251\nWestern;;1252\nJapanese;;932\n");
     const std::string cyrillic = "Cyrillic (Windows-1251)=1251;";
     for (const auto& [setting, eightBit] : std::vector<std::pair<std::string, std::string>> {
              { "", cyrillic + "KOI8-R=20866;UNKKOWN - 21866=21866;DOS=866;UTF-8=65001;" },
-             { "\" 1251 \", 1251,\"4242\",1200", cyrillic + cyrillic + "UNKKOWN - 4242=4242;" } }) {
+             { "\" 1251 \", 1251,\"4242\",1200", cyrillic + cyrillic + "UNKKOWN - 4242=4242;" },
+             { "932,1252,866,1200", "Japanese=932;Western=1252;DOS=866;" },
+             { "950,1200", "UNKKOWN - 950=950;" } }) {
         catalogue.BuildActiveEncodings(setting);
         EXPECT_EQ(Names(catalogue.ActiveEncodingsV1()), eightBit) << setting;
         EXPECT_EQ(Names(catalogue.ActiveEncodingsV2()), eightBit + "UTF-16=1200;") << setting;
@@ -150,10 +228,20 @@
         EXPECT_TRUE(codePages.contains(required)) << required;
     for (uint32_t iso = 28591; iso <= 28605; ++iso)
         EXPECT_EQ(codePages.contains(iso), platform::CodePageService::Shared().Supports(iso)) << iso;
-    // The default set gets catalogue names.
-    catalogue.BuildActiveEncodings("");
-    for (const CodePageName& entry : catalogue.ActiveEncodingsV2())
-        EXPECT_FALSE(entry.name.starts_with(kUnknownCodePagePrefix)) << entry.codePage;
+    // The default set gets catalogue names, and so do the other pages tested here, in the order set.
+    std::string others;
+    std::vector<uint32_t> otherCodePages;
+    for (const auto& row : kOtherSet) {
+        const uint32_t codePage = std::get<uint32_t>(row);
+        others += (others.empty() ? "" : ",") + std::to_string(codePage);
+        otherCodePages.push_back(codePage);
+    }
+    for (const std::string& setting : { std::string(), others }) {
+        catalogue.BuildActiveEncodings(setting);
+        for (const CodePageName& entry : catalogue.ActiveEncodingsV2())
+            EXPECT_FALSE(entry.name.starts_with(kUnknownCodePagePrefix)) << entry.codePage;
+    }
+    EXPECT_EQ(CodePagesOf(catalogue.ActiveEncodingsV2()), otherCodePages);
     // Loading appends.
     catalogue.LoadEncodingTables(kDataDir / "EncodingTables.dat");
     EXPECT_EQ(catalogue.EncodingNames().size(), 2 * codePages.size());
